The link tests roll an update only with `CleanAfterUpdate` on, so they say nothing about a launch that keeps its update folder. Such a folder is copied again by the next launch, so its links must survive the copy, stay uncopied, and leave what they point to unchanged. Please cover this for every link tag the tests already use, both for links inside the update folder and for an update folder that is itself a link. Also cover a kept folder holding other reparse points beside a link. Two launches in a row should give the same result.

The rolls in these tests use the shared `rollingConf`, which sets both `RollUpdate` and `CleanAfterUpdate`. Each of them therefore ends with the update folder gone, and its links with it. That covers the removal well, but it leaves the other value of `CleanAfterUpdate` untested as far as links are concerned. The header comment reflects this: it speaks of the copy, the removal and the targets, and not of a folder that stays.

The gap matters because a kept folder has a different life. The description of `runUpdateRoll` says that without `CleanAfterUpdate` a later launch copies the folder again. The folder is then input a second time, so a copy that disturbed a link in its source would not only lose that link but also change what the next launch sees. With the cleaning roll, such damage is hidden, because the folder is removed straight after the copy.

I want to state the expectation relative to the starting state. Before any launch I take the tree of `C:\App`, which includes the update folder and its links, and add the entries that the copy should install. After a launch the tree must equal that sum. This pins down three things in one comparison: the expected files arrive, no link shows up among the installed entries, and the update folder keeps the entries it had.

Taking the tree beforehand also spares me from spelling out the links by hand. `FakeFs::tree` describes a link as `link:<target>`, with the target in its canonical form, and I would rather not repeat that form in every expectation. The comparison still notices a link that vanishes, one that turns into a file or folder, and one whose target changes. It does not notice a changed reparse tag, since the description carries none.

The launch runs twice, with the checks after each run. The first run installs into a folder that lacks the new files, and the second writes over what the first installed. Checking only after the second run would be shorter, but then a fault of the first launch could be repaired or masked by the second. The failure message names the tag and the launch number, so a failing case can be found directly in the loop over the tags.

An example shows the difference. Let `C:\App\update` be a link to `C:\Outside`, which holds `file.txt` and `dir\inner.txt`. With the cleaning configuration the tree of `C:\App` ends as `dir`, `dir\inner.txt` and `file.txt`, and the link is gone. With `CleanAfterUpdate` off the expected tree holds those three entries and also `update` as a link, after the first launch and after the second. A roll that removed the link regardless of the setting would satisfy a check based on the cleaning configuration, and it fails the new one.

For links inside the folder I use a link to a file, a link to a folder, and one a level deeper in `lib`, beside the plain file `lib\a.jar`. The only entries that may be added beneath `C:\App` are `lib` as a folder and `lib\a.jar` with the text `new a`. If the copy followed `lib\deeper`, entries such as `lib\deeper\file.txt` would appear among the installed ones and the comparison would fail. Running this over `kLinkTags` includes the tag that reads as 0, which counts as a link too.

Reparse points with other tags are the counterpart, because they are plain files and folders to the copy. I put `dedup.bin` and the folder `cloud` into a kept update, and place a symbolic link inside `cloud` next to the file `f`. The copy has to go into `cloud`, bring over `f`, and still leave the link alone. This mix is where the two rules meet within one folder, and one case is enough, since the link tags already have their own loop.

The sequence is the same in all three cases, so one helper holds it, and each test only builds its tree and names what should be installed. I considered giving the existing `roll` helper a flag instead. However, it returns the output lines, and here the trees are what counts. I check that neither launch ends the process, because a failed roll ends with -1, and I leave the exact output of a keeping roll out of these link tests. The helper also compares `C:\Outside` with `kOutside` after each launch, so every case has to call `addOutside` first.

Nothing in the program has to change for this. The documented behaviour of the copy and of `CleanAfterUpdate` already implies these results, and I expect the cases to hold as they stand. The existing tests keep their checks, and the header comment gains the promise about kept folders, so that it still describes everything the tests cover.

@@ -1,8 +1,9 @@
 // Links of every kind in an update, over an in-memory file system whose
 // listings carry each reparse tag: neither the copy nor the removal enters
-// one, and nothing they point to changes. (Wine lists a Linux link to a
-// file as a plain file and deletes a link's target with the link, so this
-// is where links to files and the removal of links are tested.)
+// one, nothing they point to changes, and an update folder that is kept
+// keeps its links. (Wine lists a Linux link to a file as a plain file and
+// deletes a link's target with the link, so this is where links to files
+// and the removal of links are tested.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,21 @@
   return run.lines;
 }
 
+// Two launches that keep the update folder, the second one copying it again:
+// after each, C:\App is as it was before them with the entries of `copied`
+// added, and C:\Outside (see addOutside) is unchanged.
+void expectRolledAndKept(FakeFs& fs, const Tree& copied, const char* name) {
+  AppConf conf = rollingConf();
+  conf.Update.CleanAfterUpdate = false;
+  Tree expected = fs.tree("C:\\App");
+  expected.insert(copied.begin(), copied.end());
+  for (int launch = 1; launch <= 2; ++launch) {
+    EXPECT_FALSE(runRoll(conf, fs).outcome.ends()) << name << ", launch " << launch;
+    EXPECT_EQ(fs.tree("C:\\App"), expected) << name << ", launch " << launch;
+    EXPECT_EQ(fs.tree("C:\\Outside"), kOutside) << name << ", launch " << launch;
+  }
+}
+
 TEST(Links, NeitherCopiedNorEnteredNorRemovedThrough) {
   for (const Tag& tag : kLinkTags) {
     FakeFs fs;
@@ -64,6 +80,18 @@
   }
 }
 
+TEST(Links, KeptUpdateFolderKeepsItsLinksUncopied) {
+  for (const Tag& tag : kLinkTags) {
+    FakeFs fs;
+    addOutside(fs);
+    fs.addLink("C:\\App\\update\\filelink", "C:\\Outside\\file.txt", false, tag.value);
+    fs.addLink("C:\\App\\update\\dirlink", "C:\\Outside\\dir", true, tag.value);
+    fs.addLink("C:\\App\\update\\lib\\deeper", "C:\\Outside", true, tag.value);
+    fs.addFile("C:\\App\\update\\lib\\a.jar", "new a");
+    expectRolledAndKept(fs, Tree{{"lib", "dir"}, {"lib\\a.jar", "file:new a"}}, tag.name);
+  }
+}
+
 TEST(Links, UpdateFolderThatIsALinkIsCopiedFromAndOnlyTheLinkRemoved) {
   for (const Tag& tag : kLinkTags) {
     FakeFs fs;
@@ -72,6 +100,15 @@
     EXPECT_EQ(roll(fs), kRolledLines) << tag.name;
     EXPECT_EQ(fs.tree("C:\\App"), kOutside) << tag.name;
     EXPECT_EQ(fs.tree("C:\\Outside"), kOutside) << tag.name;
+  }
+}
+
+TEST(Links, KeptUpdateFolderThatIsALinkIsCopiedFromAndStaysALink) {
+  for (const Tag& tag : kLinkTags) {
+    FakeFs fs;
+    addOutside(fs);
+    fs.addLink("C:\\App\\update", "C:\\Outside", true, tag.value);
+    expectRolledAndKept(fs, kOutside, tag.name);
   }
 }
 
@@ -98,5 +135,16 @@
             (Tree{{"cloud", "dir"}, {"cloud\\f", "file:F"}, {"dedup.bin", "file:D"}}));
 }
 
+TEST(Links, KeptUpdateFolderKeepsOtherReparsePointsBesideALink) {
+  FakeFs fs;
+  addOutside(fs);
+  fs.addOtherReparse("C:\\App\\update\\dedup.bin", false, 0x80000013u, "D");
+  fs.addOtherReparse("C:\\App\\update\\cloud", true, 0x9000001Au);
+  fs.addFile("C:\\App\\update\\cloud\\f", "F");
+  fs.addLink("C:\\App\\update\\cloud\\link", "C:\\Outside", true);
+  expectRolledAndKept(
+      fs, Tree{{"cloud", "dir"}, {"cloud\\f", "file:F"}, {"dedup.bin", "file:D"}}, "other tags");
+}
+
 }  // namespace
 }  // namespace launcher
